The random check of exact products always draws 200000 cases, and a failure names the seed but not which draw went wrong. Readings of clocks are checked only at a few fixed, very large rates, never at random ones. Let MIRVEK_TEST_CASES set how many random cases are drawn, keeping today's number when it is unset or not positive. Have random failures say which case they came from. Also check readings of clocks with random rates, starts and moments, to twice the precision of a double, so that longer searches cover the readings too.

The product test seeds a std::mt19937_64 from productSeed and then loops over a literal 200000. The seed can be changed from the environment through MIRVEK_TEST_SEED, but the length cannot. Anyone who wants a longer search after touching the arithmetic has to change the test source or start the binary many times with different seeds. A short run for quick work has the same problem in the other direction.

The failure messages have a related gap. Both assertions print the seed and the two factors, but not the value of k. The factors are enough to retry one multiplication by hand. They do not say how far into the sequence the failure lies, so there is no way to tell how long a run has to be to reach it. Once the length is adjustable, that number becomes directly useful: a run of k + 1 cases with the same seed ends on the failing one.

The third gap is in what gets drawn. The random loop calls twoProduct directly, while the program reads clocks through exactReading, which subtracts since from the moment, scales the result by the rate and adds the start. The test about clocks at the largest rates uses fixed values. So a longer random run would search the product harder and still leave the subtraction and the final addition to a few handpicked lines. I want the new length to apply to a random test of readings as well, otherwise the option covers only part of what the header comment says the file is about.

For the length I add caseCount, which takes the test's usual number and returns MIRVEK_TEST_CASES when that parses to a positive number. Passing the usual number in lets each test keep a default that suits its cost. The product test keeps 200000. The reading test gets 20000, because each case does more rational arithmetic and I do not want the ordinary run to grow much. When the variable is set, it replaces both numbers, which is easier to explain than a multiplier.

Zero and negative values fall back to the usual number. If caseCount returned 0 as given, the loop body would not run and the test would pass without having checked anything, which is the worst way for a mistyped value to behave. Text without leading digits parses to 0 through std::strtoll and takes the same path. One limit remains: std::strtoll stops at the first character that is not a digit, so "1e6" means 1. That is the usual behaviour of this family of functions, and productSeed already parses its variable with std::strtoul in the same loose way.

With MIRVEK_TEST_CASES set to 5000000, the present loop still draws 200000 cases, because nothing in it looks at the variable. With the new lines the product test and the reading test draw 5000000 each. With the variable set to 0, the product test draws 200000 as it does now. If a product failed at k equal to 137 under the default seed, the present message would begin with "seed 20261216: " followed by the factors. The new one begins with "seed 20261216, case 137: ", and a run of 138 cases would end there.

The loop index becomes int64_t, since a long search may well exceed what an int holds. The order of draws from the engine is untouched, so a given seed produces the same products as before. The product loop skips some draws whose second exponent is out of range. Those still count as cases, and that is what I want, because k then stays the position in the sequence whatever was skipped.

For the readings I have to choose ranges that keep everything finite. The rate's exponent runs from -40 to 979, and since and the added time have exponents from -20 to 40, so the moment stays below 2^42 and the movement below 2^1022. The start's exponent lies 0 to 39 above that of the rate, which puts it below 2^1019 and near enough to the movement for the two to cancel in some cases. In every fourth case the start is 0, because exactReading has separate paths for a clock set to 0. The time added to since may round away entirely, and then the reading must simply be the start.

The check cannot demand equality as the product test does. scaled rounds the product of the rate with the low half, and the final addition rounds again, so the result carries about twice the precision of a double and no more. The error also has to be measured against the size of the terms and not of the reading: when the start and the movement nearly cancel, a tiny reading still carries the rounding of two large numbers. The header puts that rounding at about 2^-104 of the largest term, which is roughly 5e-32, so a bound of 1e-30 times the sum of both magnitudes leaves room without hiding a real loss of precision. A result good to only one double would miss it by many orders of magnitude. I use ASSERT_LE because both sides are 0 when the clock starts at 0 and no time has passed.

What the tests should pin down is therefore the sum of v.hi and v.lo against the line evaluated in Rational, with the seed, the case and all four inputs in the message. The header comment has to describe the new variable, the random readings and the case number, since it is where MIRVEK_TEST_SEED is already explained. I do not know whether another test reads MIRVEK_TEST_CASES for its own purpose, so that name still has to be checked against the rest of the tests.

@@ -1,8 +1,10 @@
 // The exact product that the readings of clocks at a rate rest on (runtime/clock_advance.h),
 // against rational arithmetic: the rounded product and its error add up to the product of the
 // factors, at every magnitude whose product and error the doubles hold, the largest rates
-// included, and for mantissas whose halves round up into the next power of two. MIRVEK_TEST_SEED
-// changes the seed.
+// included, and for mantissas whose halves round up into the next power of two; and the readings
+// of clocks at random rates, to twice the precision of a double. MIRVEK_TEST_SEED changes the
+// seed, MIRVEK_TEST_CASES the number of cases that each random test draws. A failure in one of
+// them names its seed and its case, counted from 0: one case more than that number reaches it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 {
     const char* env = std::getenv("MIRVEK_TEST_SEED");
     return env != nullptr ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 20261216u;
+}
+
+// How many cases a random test draws: MIRVEK_TEST_CASES where it is a positive number, the test's
+// usual number otherwise, so that a value of 0 does not leave a test that checks nothing.
+int64_t caseCount(int64_t usual)
+{
+    const char* env = std::getenv("MIRVEK_TEST_CASES");
+    const int64_t asked = env != nullptr ? std::strtoll(env, nullptr, 10) : 0;
+    return asked > 0 ? asked : usual;
 }
 
 // A double of the exponent with a mantissa of one of the shapes that splitting meets: any bits,
@@ -48,7 +59,8 @@
 {
     const uint32_t seed = productSeed();
     std::mt19937_64 engine(seed);
-    for (int k = 0; k < 200000; ++k) {
+    const int64_t cases = caseCount(200000);
+    for (int64_t k = 0; k < cases; ++k) {
         // Products from 2^-960 (their error above the subnormal numbers) to the largest double;
         // one factor beyond 2^996 in a fourth of them, as a rate of 3e300 is, up to the top of the
         // doubles, where rounding the leading bits of a factor would overflow.
@@ -64,9 +76,35 @@
         const double a = factor(engine, first);
         const double b = factor(engine, second);
         const ExactSum p = twoProduct(a, b);
-        ASSERT_EQ(p.hi, a * b) << "seed " << seed << ": " << a << " * " << b;
+        ASSERT_EQ(p.hi, a * b) << "seed " << seed << ", case " << k << ": " << a << " * " << b;
         ASSERT_EQ(Rational(p.hi) + Rational(p.lo), Rational(a) * Rational(b))
-            << "seed " << seed << ": " << a << " * " << b << " gives " << p.hi << " + " << p.lo;
+            << "seed " << seed << ", case " << k << ": " << a << " * " << b << " gives " << p.hi
+            << " + " << p.lo;
+    }
+}
+
+// A clock reads its start plus its rate times the time since, to twice the precision of a double:
+// measured against the two terms, as they may cancel and leave a reading far smaller than both.
+TEST(ExactProducts, ClocksAtRandomRatesReadTheirLines)
+{
+    const uint32_t seed = productSeed();
+    std::mt19937_64 engine(seed);
+    const int64_t cases = caseCount(20000);
+    for (int64_t k = 0; k < cases; ++k) {
+        // Rates below 2^980 and moments below 2^42, so that every reading is finite; the start is
+        // 0 in a fourth of the cases, and else of a size that the rate may reach in that time.
+        const int exponent = -40 + static_cast<int>(engine() % 1020);
+        const double rate = factor(engine, exponent);
+        const double since = std::fabs(factor(engine, -20 + static_cast<int>(engine() % 61)));
+        const double moment = since + std::fabs(factor(engine, -20 + static_cast<int>(engine() % 61)));
+        const double start = k % 4 == 0 ? 0.0 : factor(engine, exponent + static_cast<int>(engine() % 40));
+        const ExactSum v = exactReading(ClockLine{{start, 0.0}, since, rate}, moment);
+        const Rational moved = Rational(rate) * (Rational(moment) - Rational(since));
+        const Rational error = abs(Rational(v.hi) + Rational(v.lo) - Rational(start) - moved);
+        const Rational terms = abs(Rational(start)) + abs(moved);
+        ASSERT_LE(error, terms * Rational(1e-30))
+            << "seed " << seed << ", case " << k << ": " << start << " + " << rate << " * (" << moment
+            << " - " << since << ") gives " << v.hi << " + " << v.lo;
     }
 }
 
